The simulated card in the NOVRForm tests switches its relays instantly. A form that read the opto inputs straight after the write and did its settle wait afterwards would therefore still pass the test that claims to check that order. Let a test say how long the card's relays take to operate, with the inputs showing their earlier state until then, and have the settle test rely on it. Also cover a walk over all sixteen bits with relays that need the full settle time, and relays too slow for it. Tests that set no time should see the card behave as it does today.

The settle wait exists because a relay needs time to operate after its byte is written, so an input read too early shows the old contact state. The simulated card has no notion of that. `Read` looks up the byte in `latched` for the port below and returns it, and the recorder stores that byte in `latched` at the moment of the write. On this card a relay operates in zero time.

That leaves a hole in `ATickReadsItsInputByteAfterTheSettleWait`. Its checks are that the calls are a write of 0x01 to 0x300 and a read of 0x01 from 0x301, and that `now` has reached at least 11. The first two fix the order of write and read, and the last shows that the clock was read often enough. None of them says where the wait happened relative to the two port calls.

Take a step that writes 0x01 at `now` 0, reads at once and only then waits. With the present card the read finds 0x01 in `latched`, the clock then runs up to 11, and every check holds although the wait protected nothing. With a card whose relays take 10 ms, the same read happens 0 ms after the write. Since 0 is less than 10, the card answers with its earlier state, which is 0xFF for a port that was never written, and the comparison with 0x01 fails.

The correct order still passes. The write falls at `now` 0, or at 1 if the step takes its starting time before writing, which I would have to check in the walk code. The read comes once the counter has reached 11, so at least 10 ms have passed. The card must therefore compare with a strict less-than: a relay with an operate time of exactly `walk::SETTLE_MS` has operated when that time is up. `walk::SETTLE_MS` is 10 and documented as the time a relay is given, so using the constant ties the test to that promise.

I considered logging clock readings between the port calls, since `PortCall` already reserves a kind for them. That would pin how many readings the wait makes and where its first one falls, which are details of the loop. Giving the card an operate time expresses the actual requirement, that the input is valid when it is read, and it also lets other tests describe slow hardware.

The card needs three facts per relay byte: the value written, the time of the write, and what the contacts showed before it. The last has to be worked out when the write arrives, by asking the card for its current contact state, because an earlier write may itself not have taken effect yet. That lookup must finish before the new entry goes into the map, or a port never written would find a fresh entry instead of answering 0xFF. I therefore keep it in a local variable ahead of the assignment.

The card also needs the clock. Passing the time to `Read` would touch every place that calls it, so I give the card a reference to the fixture's `now` instead. That counter is currently declared after the card, so I move it to the front of the members, and the reference then binds to an object that is already initialised. `form` still comes after all of them, so the comment about destruction order remains true. The card only looks at the counter and never advances it, so the `now` check in the settle test keeps its meaning.

The default operate time is 0. The elapsed time is unsigned and can never be less than 0, so a written byte shows immediately, exactly as at present, and a port without an entry still gives 0xFF. Tests that leave the option alone get the same answers as before.

Two further cases become possible. With relays that need the full settle time, I run sixteen ticks and expect both captions to show the same single bit at each one. This covers the high relay byte as well, whose first write finds contacts that still answer 0xFF. I stop at bit 15, because the start of the next round is a separate question.

The other case uses relays that take 1000 ms, far longer than the wait. After the first tick `RelayOut` ends in 00000001 while `OptoIn` ends in 11111111, the unwritten state. I then advance `now` by 1000 so that the first relay operates, and tick again: `RelayOut` moves on to 00000010 and `OptoIn` shows 00000001, the previous relay. This pins down that the form displays what the card answered even when it lags one step behind. It also proves that the card really holds back a new byte, without which the sharpened settle test would mean little.

@@ -43,18 +43,43 @@
 
 // A card whose inputs follow its relays, as on a bench harness with loopback wiring.
 struct LoopbackCard {
-    // The byte last written to a port, keyed by that port's address. A port that was never written
-    // has no entry, which Read tells apart from one written with 0.
-    std::map<std::int32_t, std::uint8_t> latched;
+    struct RelayByte {
+        std::uint8_t written;
+        std::uint8_t shownBefore;  // what the contacts show until the relays have operated
+        std::uint32_t writtenAt;
+    };
+    // The millisecond counter that the form's settle wait reads; the card only looks at it.
+    const std::uint32_t& now;
+    // How long the relays take to operate after a write. With 0 the inputs follow at once.
+    std::uint32_t operateMs = 0;
+    // The last write to each port, keyed by that port's address. A port that was never written
+    // has no entry, which Contacts tells apart from one written with 0.
+    std::map<std::int32_t, RelayByte> latched;
+
+    explicit LoopbackCard(const std::uint32_t& now) : now(now) {}
+    void Write(std::int32_t port, std::uint8_t value)
+    {
+        // Looked up before the new entry exists, so that a first write finds 0xFF here.
+        const std::uint8_t shownBefore = Contacts(port);
+        latched[port] = {value, shownBefore, now};
+    }
+    // What the relays written at port show now. With nothing written there the answer is 0xFF, so
+    // a read that came before its write would show up as a wrong value.
+    std::uint8_t Contacts(std::int32_t port) const
+    {
+        const auto relay = latched.find(port);
+        if (relay == latched.end())
+            return 0xFF;
+        const RelayByte& byte = relay->second;
+        return now - byte.writtenAt < operateMs ? byte.shownBefore : byte.written;
+    }
     std::uint16_t Read(std::int32_t port) const
     {
         if (port == driver::PROBE_PORT)
             return 0x20;
-        // An input byte sits one port above its relay byte, so after 0x02 is written to 0x300, a
-        // read of 0x301 looks up 0x300 and gives 0x02. With nothing written there the answer is
-        // 0xFF, so a read that came before its write would show up as a wrong value.
-        const auto relay = latched.find(port - 1);
-        return relay == latched.end() ? 0xFF : relay->second;
+        // An input byte sits one port above its relay byte, so once 0x02 written to 0x300 has
+        // taken effect, a read of 0x301 looks up 0x300 and gives 0x02.
+        return Contacts(port - 1);
     }
 };
 
@@ -131,15 +156,15 @@
         {
             // The card has to hold the new byte before the form reads the input port in the same
             // tick; otherwise the loopback would answer with the previous state.
-            test.card.latched[p] = value;
+            test.card.Write(p, value);
             test.port.WritePortByte(p, value);
         }
     };
 
-    LoopbackCard card;
+    std::uint32_t now = 0;
+    LoopbackCard card{now};
     FakePortDriver port;
     Recorder recorder{*this};
-    std::uint32_t now = 0;
     // Members are destroyed in reverse order, so declaring form after card, port, recorder and now
     // means that it goes first, while the driver and the counter it was given still exist.
     std::unique_ptr<NOVRForm> form;
@@ -497,18 +522,51 @@
     EXPECT_EQ(Caption("OptoIn"), "1100001100000000");
 }
 
+// Relays that need the whole settle time: in both bytes, each tick still reads back the bit it set.
+TEST_F(NOVRFormTest, EachBitOfTheWalkIsReadBackOnceItsRelayHasOperated)
+{
+    card.operateMs = walk::SETTLE_MS;
+    Start();
+    Press();
+    for (std::size_t bit = 0; bit < ZEROS.size(); ++bit) {
+        SCOPED_TRACE(bit);
+        std::string expected = ZEROS;
+        expected[expected.size() - 1 - bit] = '1';
+        Tick();
+        EXPECT_EQ(Caption("RelayOut"), expected);
+        EXPECT_EQ(Caption("OptoIn"), expected);
+    }
+}
+
+// Relays slower than the settle wait: the input string shows the contacts as they still were.
+TEST_F(NOVRFormTest, ARelaySlowerThanTheSettleWaitShowsTheEarlierInputs)
+{
+    card.operateMs = 1000;
+    Start();
+    Press();
+    Tick();
+    EXPECT_EQ(Caption("RelayOut"), "0000000000000001");
+    EXPECT_EQ(Caption("OptoIn"), "0000000011111111");  // the 0xFF of a port not written before
+    now += card.operateMs;  // the first relay operates between the ticks
+    Tick();
+    EXPECT_EQ(Caption("RelayOut"), "0000000000000010");
+    EXPECT_EQ(Caption("OptoIn"), "0000000000000001");
+}
+
 TEST_F(NOVRFormTest, ATickReadsItsInputByteAfterTheSettleWait)
 {
+    card.operateMs = walk::SETTLE_MS;
     Start();
     Press();
     port.calls.clear();
     Tick();
     ASSERT_EQ(port.calls.size(), 2u);
     EXPECT_EQ(port.calls[0], (PortCall{'W', 0x300, 0x01}));
-    // The value 0x01 proves the order: the card would have answered 0xFF had the input been read
-    // before the write to 0x300.
+    // The value 0x01 proves the order and the wait: the card would have answered 0xFF had the
+    // input been read before the write to 0x300 or less than SETTLE_MS after it.
     EXPECT_EQ(port.calls[1], (PortCall{'R', 0x301, 0x01}));
-    // The tick source is the one the form was given: the wait read it until 10 ms had passed.
+    // The tick source is the one the form was given: the wait read it until 10 ms had passed. The
+    // counter alone would not tell whether that was between the two calls or after them.
     EXPECT_GE(now, 11u);
 }
 
